Two checks in the tethering text tests can pass for the wrong reason. The lossy profile list check is satisfied even if no profile arrives, and the protocol command with separators in its parameters is only compared with its own round trip. Both should state the exact text expected, because the companion application depends on these wire rules and a one-sided change would go unnoticed.

The lossy case sends a profile whose `ProfileText` is `a|b` as a manager-command parameter and expects an empty `TTetheringProfileInfo` back. It takes the text with `ProfileListTexts(lossy.Params[0]).value(0)`. If the list came back empty, `value(0)` would give an empty string, and `ProfileInfoFromText` returns an empty record for anything that is not exactly seven fields. The check therefore cannot tell a profile that arrived with a field too many from one that never arrived. `Params[0]` is also read without first checking that a parameter is there.

The protocol case has a similar blind spot. `tricky` goes through `CommandToBytes` and straight into `CommandFromBytes`, and only the result is compared. If both functions switched to another escape character, the round trip would still succeed while the companion could no longer read the frame. The comment says separators are escaped at both levels, but no expectation there shows what that looks like.

For the profile list I want to pin the text that arrives before parsing it. Manager-command parameters are unescaped twice, so the first profile reaches the reader as `{M}|{P}|a|b|Spindora_TetheringAppProfile|APPLICATION|1|TCP,Network,192.168.1.20$2040;`. That is eight fields, which is the real reason for the empty record. Replacing `value(0)` with a size assertion alone would rule out the empty list, but it would still accept any damaged text that is not exactly seven fields. I also send `texts[1]`, the profile identified by `{Q}`, behind the piped one. It must arrive unchanged and still parse, which shows that the loss stays with the profile holding the separator. With an empty list, the present check passes, while the new size assertion stops the test before any entry of that list is indexed.

For the protocol command I write the frame out as a literal and use it in both directions. I add the parameter `e#$f`, so that the two separators also meet side by side. `a#b` must appear as `a\#b`, `c$d` as `c\$d` and `e#$f` as `e\#\$f`, all after `SND_STRING$2$`. The last parameter, `é`, must be the two bytes C3 A9, which I spell as hex escapes so that the byte expectation does not depend on the encoding of the source. The reader then gets the literal instead of the writer's output. Since the writer's output is required to equal that literal, the round trip is still covered, and a failure now shows which direction broke.

These expectations follow from the documented rules: only the separator is escaped, a backslash never is, and all texts travel as UTF-8. The production code should need no change. The existing comparisons of the command word, version and parameters stay useful, because they now describe what the reader makes of a fixed frame.

@@ -164,8 +164,20 @@
   TTetheringProfileInfo piped = appProfile();
   piped.ProfileText = "a|b";
   const TTetheringManagerCommand lossy = readBack(FillManagerCommand(
-      "TetheringBeginProfiles", "h$2020", 1, {ProfileListToText({ProfileInfoToText(piped)})}));
-  EXPECT_EQ(ProfileInfoFromText(ProfileListTexts(lossy.Params[0]).value(0)), TTetheringProfileInfo{});
+      "TetheringBeginProfiles", "h$2020", 1,
+      {ProfileListToText({ProfileInfoToText(piped), texts[1]})}));
+  ASSERT_EQ(lossy.Params.size(), 1);
+  const QStringList arrived = ProfileListTexts(lossy.Params[0]);
+  ASSERT_EQ(arrived.size(), 2);
+  // The piped profile arrives, but the "|" of its text is a bare separator
+  // by then: eight fields instead of seven, so it reads as an empty record.
+  EXPECT_EQ(arrived[0],
+            "{M}|{P}|a|b|Spindora_TetheringAppProfile|APPLICATION|1|"
+            "TCP,Network,192.168.1.20$2040;");
+  EXPECT_EQ(ProfileInfoFromText(arrived[0]), TTetheringProfileInfo{});
+  // The profile behind it is not affected.
+  EXPECT_EQ(arrived[1], texts[1]);
+  EXPECT_EQ(ProfileInfoFromText(arrived[1]).ProfileIdentifier, "{Q}");
 }
 
 TEST(TetheringTextsTest, ProtocolCommandsHaveTheirTexts) {
@@ -176,9 +188,14 @@
   // No parameter and one empty parameter give the same text.
   EXPECT_EQ(CommandToText(TTetheringCommand("CMD", 1)), "CMD$1$");
   EXPECT_EQ(CommandToText(TTetheringCommand("CMD", 1, nullptr, {""})), "CMD$1$");
-  // Separators inside parameters are escaped at both levels.
-  const TTetheringCommand tricky("SND_STRING", 2, nullptr, {"a#b", "c$d", "é"});
-  const TTetheringCommand back = CommandFromBytes(CommandToBytes(tricky));
+  // Separators inside parameters are escaped at both levels. The frame is
+  // spelled out, since a round trip alone would also accept an escaping that
+  // the companion does not know.
+  const TTetheringCommand tricky("SND_STRING", 2, nullptr, {"a#b", "c$d", "e#$f", "é"});
+  const QByteArray trickyBytes("SND_STRING$2$a\\#b#c\\$d#e\\#\\$f#\xC3\xA9");
+  EXPECT_EQ(CommandToText(tricky), "SND_STRING$2$a\\#b#c\\$d#e\\#\\$f#é");
+  EXPECT_EQ(CommandToBytes(tricky), trickyBytes);
+  const TTetheringCommand back = CommandFromBytes(trickyBytes);
   EXPECT_EQ(back.FCommand, "SND_STRING");
   EXPECT_EQ(back.FVersion, 2);
   EXPECT_EQ(back.FParameters, tricky.FParameters);
